The reporting assets window takes a new logo only through the Upload buttons and their file picker. An administrator who already has the picture open in a file manager must browse to it again, once for each logo. Let a single local png file be dropped straight onto the rectangle or square logo box, with the same result as uploading it there, including the error box for an unreadable file. The box should show during the drag that it will take the file, and a tooltip should mention dropping. Refuse other drags. The source file must stay where it is.

Today a new logo enters this form by one route. `uploadLogo` asks `m_services.dialogs.chooseFile` for a path, returns when the answer is empty, and otherwise decodes the file into `held`, clears `stored` and gives the image to the `LogoPicture`. The two logo boxes are plain `QFrame` objects that only display something. Nothing in `addLogoBox` around the frame's creation enables drops, so a file dragged onto a box is simply refused.

The last three statements of `uploadLogo` are already what a drop needs, because none of them depends on how the path was found. Their order matters too: `readFile` throws before `held` or `stored` changes, so a bad file leaves the earlier logo to be stored. I want the drop to share that sequence rather than copy it, since a copy could later lose the `stored.clear()` call. Without that call, `logoToStore` could return the old bytes while the box shows the new picture.

The class declaration lives in a header that I leave alone, so I cannot add a member function or override another event on the form. The shared sequence therefore becomes a free function in the unnamed namespace, `replaceLogo`, which takes the path, the image, the stored bytes and the picture. `uploadLogo` keeps its file picker and its early return, and then calls `replaceLogo`.

For the drag events I use an event filter, `LogoDropTarget`, which is a small `QObject` owned by the frame it watches. Subclassing `QFrame` would also work, but `addLogoBox` returns only the picture and has no parameter for what a drop should do. A filter can be attached afterwards in `buildControls`, where the form's images and stored bytes are within reach. It watches the frame and not the picture inside it, so the white margin around the picture accepts a drop as well. Qt passes a drag over a child that does not accept drops up to the nearest ancestor that does, and `LogoPicture` probably does not enable drops itself.

A drag qualifies only if it carries exactly one URL, that URL is a local file, and its name matches `kPngMask`. I use `QDir::match` with the mask that the file picker already receives, so the two routes agree on what a png file is called. That match ignores case, which means `LOGO.PNG` qualifies. Two files are refused because one box holds one logo, and choosing the first of them would be a guess. A picture dragged from a web page as an `https` URL is refused because `readFile` expects a path.

The drop action needs care. A file manager may propose a move, and a source that is told its move was accepted may delete the original file. Calling `acceptProposedAction` would pass that proposal straight back. Instead, `takeFile` requires `Qt::CopyAction` among the possible actions, sets it explicitly and then accepts. A drag that offers no copy is ignored, as is one without a suitable file.

The same check runs for `DragEnter`, `DragMove` and `Drop`. Accepting the enter event is normally enough in Qt, but repeating the check on each move keeps the outline and the accepted action consistent with what the drop will do. The check looks only at the possible actions, the URL and the file name, so it never touches the disk while the pointer moves. That matters for files on a slow network share.

Take a valid 300 x 150 file `logo.png` dragged from a file manager onto the rectangle box. Under the present lines the box does not react, and the administrator has to press Upload and find the file again. Under the new lines the frame's line grows from 1 to 3 pixels during the drag. After the drop, `pngImage_Rectangle_Logo` holds the decoded picture, `m_storedRectangleLogo` is empty and `img_Rectangle_Logo` shows the image. That is exactly the state that Upload leaves behind, so Confirm stores the new logo in the same way.

Now take a text file that somebody has renamed to `notes.png`. The name matches, so the box takes the drop, but `readFile` throws an `Error` because the content is not a picture. The exception leaves `replaceLogo` before `held` is assigned, so the earlier logo and its stored bytes survive. `TopLevelErrorHandler::guard` then shows the message in the usual error box, as it does for the button handlers. I prefer this to decoding the file during the drag, because that would read the file before the user has let go of it.

That error box raises a question of timing. A modal box opened inside the drop handler would keep the drop from finishing, and on some platforms the program that started the drag waits until it does. So the drop only records the path, and a zero-length `QTimer::singleShot` with the form as context runs `replaceLogo` from the event loop. If the form is destroyed first, the timer never fires. The price is that a source which deletes a temporary file right after the drop could win the race. The user would then get an error box, and the earlier logo would be kept.

The visible feedback is the thicker outline. The frame uses a plain box style, and the picture sits `kLogoMargin`, which is 5 pixels, inside it, so a 3-pixel line never reaches the picture. I name both widths and set the normal one explicitly in `addLogoBox`, so the filter returns to the same value when the drag leaves or ends in a drop. I also call `update` after changing the width, because I do not want the repaint to depend on what `setLineWidth` happens to trigger. The frame gets a tooltip as well, since nothing else on the form would tell the user that dropping works.

The callbacks for the two boxes capture only `this` and name the members directly. A generic helper that captured references to `held` and `stored` would be a little shorter, but those references would live on in a stored function and make lifetimes harder to follow. The `handleDrop` lambda holds the queuing and the guard once, in the same way that `handle` does for the buttons.

Callers are barely affected. The header shows public handlers such as `Button1Click` and the accessors `rectangleLogo` and `squareLogo`, and all of them keep their signatures and meaning. `uploadLogo` performs the same steps in the same order as before, so code that answers the file picker in advance gets the same images. What the window gains is the drop itself, the outline and the tooltip.

A test can send a `QDragEnterEvent` and a `QDropEvent` to the parent widget of `img_Rectangle_Logo`, with mime data that holds one local png URL. After the event loop has run, `rectangleLogo()` should equal the decoded file and `squareLogo()` should be unchanged. The drop event should report `Qt::CopyAction` even when a move was proposed. Other cases should cover two URLs, a remote URL, a different extension and a drag that offers only a move, all of which must be ignored. An undecodable `.png` should produce one error box and leave the earlier image in place.

@@ -9,11 +9,21 @@
 #include "platform/DialogService.h"
 #include "platform/Error.h"
 
+#include <QDir>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QTimer>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace corvel {
 
@@ -47,6 +57,9 @@
 constexpr int kContentLeft = 131;
 constexpr int kContentWidth = 300;
 constexpr int kLogoMargin = 5;
+constexpr int kLogoLineWidth = 1;
+// Below kLogoMargin, so the outline of a box that takes a drag stays clear of the picture.
+constexpr int kLogoDropLineWidth = 3;
 
 // NULL, nothing, or the signature alone: no logo at all.
 bool isEmptyLogo(const QByteArray &stored)
@@ -58,6 +71,84 @@
 {
     return isEmptyLogo(stored) ? logocodec::encode(held) : stored;
 }
+
+void replaceLogo(const QString &file, QImage &held, QByteArray &stored, LogoPicture *picture)
+{
+    // Decode before replacing anything, so a bad file leaves the earlier logo to be stored.
+    held = logocodec::readFile(file);
+    stored.clear();
+    picture->setImage(held);
+}
+
+// The one local png file a drag carries, or empty text when it carries anything else.
+QString draggedPngFile(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString file = urls.first().toLocalFile();
+    return QDir::match(kPngMask, QFileInfo(file).fileName()) ? file : QString();
+}
+
+// Lets a png file be dropped on a logo box, which is outlined while it would take the drag.
+class LogoDropTarget : public QObject
+{
+public:
+    LogoDropTarget(QFrame *frame, std::function<void(const QString &)> dropped)
+        : QObject(frame), m_frame(frame), m_dropped(std::move(dropped))
+    {
+        m_frame->setToolTip(QStringLiteral("Drop a png file here to upload it"));
+        m_frame->setAcceptDrops(true);
+        m_frame->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            setOutlined(!takeFile(static_cast<QDropEvent *>(event)).isEmpty());
+            return true;
+        case QEvent::DragLeave:
+            setOutlined(false);
+            return true;
+        case QEvent::Drop: {
+            const QString file = takeFile(static_cast<QDropEvent *>(event));
+            setOutlined(false);
+            if (!file.isEmpty())
+                m_dropped(file);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Always a copy, whatever the drag proposes: a source told of a move may delete its file.
+    static QString takeFile(QDropEvent *event)
+    {
+        const QString file = event->possibleActions().testFlag(Qt::CopyAction)
+                                 ? draggedPngFile(event->mimeData())
+                                 : QString();
+        if (file.isEmpty()) {
+            event->ignore();
+        } else {
+            event->setDropAction(Qt::CopyAction);
+            event->accept();
+        }
+        return file;
+    }
+
+    void setOutlined(bool outlined)
+    {
+        m_frame->setLineWidth(outlined ? kLogoDropLineWidth : kLogoLineWidth);
+        m_frame->update();
+    }
+
+    QFrame *m_frame;
+    std::function<void(const QString &)> m_dropped;
+};
 
 } // namespace
 
@@ -149,6 +240,23 @@
            &TReportingAssetsManagementForm::btn_Rectangle_Logo_FileNameClick);
     handle(Button1, &TReportingAssetsManagementForm::Button1Click);
     connect(btn_Cancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    const auto handleDrop = [this](LogoPicture *picture,
+                                   const std::function<void(const QString &)> &replace) {
+        // Queued: an error box inside the drop would hold up the program the file came from.
+        const auto queued = [this, replace](const QString &file) {
+            QTimer::singleShot(0, this, [this, replace, file] {
+                TopLevelErrorHandler::guard(m_services.dialogs, [&] { replace(file); });
+            });
+        };
+        new LogoDropTarget(qobject_cast<QFrame *>(picture->parentWidget()), queued);
+    };
+    handleDrop(img_Rectangle_Logo, [this](const QString &file) {
+        replaceLogo(file, pngImage_Rectangle_Logo, m_storedRectangleLogo, img_Rectangle_Logo);
+    });
+    handleDrop(img_Square_Logo, [this](const QString &file) {
+        replaceLogo(file, pngImage_Square_Logo, m_storedSquareLogo, img_Square_Logo);
+    });
 }
 
 QLabel *TReportingAssetsManagementForm::addLabel(const QString &caption, const QRect &geometry)
@@ -163,6 +271,7 @@
 {
     auto *frame = new QFrame(this);
     frame->setFrameStyle(QFrame::Box | QFrame::Plain);
+    frame->setLineWidth(kLogoLineWidth);
     frame->setGeometry(box);
     frame->setAutoFillBackground(true);
     QPalette white = frame->palette();
@@ -235,10 +344,7 @@
     const QString file = m_services.dialogs.chooseFile(kPngFilter, kPngMask);
     if (file.isEmpty())
         return;
-    // Decode before replacing anything, so a bad file leaves the earlier logo to be stored.
-    held = logocodec::readFile(file);
-    stored.clear();
-    picture->setImage(held);
+    replaceLogo(file, held, stored, picture);
 }
 
 void TReportingAssetsManagementForm::btn_ConfirmClick()
